The copy engine's tests only check copies made in a single call. The appliance's paced copies instead work in steps: the destination is prepared first, then filled range by range, with one progress counter carried through. If a step boundary corrupted data, left old bytes in a hole or miscounted progress, these tests would not notice.

Please cover stepwise copies, both within a filesystem and across two, including longer destinations and holes. Also cover a range from the middle of a source into a longer destination, and what preparation reports when both descriptors are the same file.

The copy engine has three entry points: ExactCopy, CopyRange and PrepareExactCopy. The tests reach the last one only through ExactCopy, which prepares the destination and then makes one CopyRange over the whole file. A background copy does not have to work like that. CopyPacing has a kPerPoll mode in which every COPY_STATUS advances the copy by bytes_per_poll, so one file is probably finished by many CopyRange calls sharing a progress counter.

Working in steps brings its own ways to fail. A step can end in the middle of a data extent or in the middle of a hole. The next step then has to resume at exactly that byte, and it must still clear whatever the destination held there. A single call over [0, size) has no inner boundary, so it cannot show a mistake at one.

The contract in the header is precise enough to test without guessing. CopyRange adds the bytes it covered, data and holes alike, to *done, and it extends the destination to dst_off + len when that is shorter. PrepareExactCopy either clones, sets *cloned and leaves nothing to do, or cuts the destination to at most the source's size. Every new check follows from one of those statements.

I want the loop in the fixture, because two cases need it. CopyInSteps calls PrepareExactCopy once and then calls CopyRange with at most step bytes at a time, until the counter reaches the size. The offset of each call comes from the counter and from nowhere else, as it would for a caller that resumes a copy. After each call the counter must equal off + len exactly. That check also guarantees that the loop ends, since len is never zero while done is below size.

I considered keeping a separate offset in the loop and comparing the counter once at the end. That is weaker, because one step counting too much and a later one counting too little could cancel out, and the offsets would stay right regardless. Driving the loop by the counter makes an error show at the step that causes it. The helper also checks after each step that the destination reaches at least done bytes, which is the promise to extend.

A filesystem that supports FICLONE finishes the copy during preparation. The helper then returns early, because the contract says that the copy is complete, and the content comparison in the calling test still applies. On such a filesystem the case inside the temporary directory never runs a step. This is the main reason to use the helper in the cross-filesystem case as well, where a clone is not possible.

The first new case uses an 8 MiB source with 5000 bytes of data at the start, 3000 bytes at 6 MiB and holes elsewhere, over a destination holding 10 MiB of 'z'. Without a clone, preparation must leave the destination at 8 MiB or less, and eight steps of 1 MiB fill it. Comparing the contents catches any 'z' that survives in a hole. The block count has to stay within 65536 bytes of the source's, the same margin that the whole-file case already uses, so zeros written in place of a hole fail too.

The step size matters for that block check. A step of 1 MiB is aligned to the usual block sizes, so every hole slice can be given back completely. With an odd step, a block that straddles two steps is cleared in two halves, and the filesystem may well keep it allocated. Many such blocks could exceed the margin although the engine did nothing wrong. I therefore check sparseness only with the aligned step, and use the odd step for content alone.

The cross-filesystem case is where the odd step belongs. At present it copies 300000 bytes of 'q' and compares the bytes it reads back, so the source has no hole and the copy is one call. I keep that check and then reuse the same two descriptors: "tail" goes to offset 2 MiB of the source, and 3 MiB of 'z' overwrite the destination. The source is now 2097156 bytes long with a hole in the middle, and the destination is longer than the source.

With steps of 100003 bytes, the first two boundaries fall at 100003 and 200006, inside the data. The third is at 300009, just after the last 'q', and the following ones lie in the hole. The copy takes 21 calls, the last of them shorter than the others. The result must be exactly 2097156 bytes and equal to the source. If the tail of the old destination survived, the size check would fail, and a 'z' left in the hole would fail the comparison.

Range copies need a small case of their own, because the stepwise copies always use equal source and destination offsets. I take the ten bytes "0123456789" and a destination of twenty 'z', and start the counter at 100. Copying 6 bytes from offset 2 to offset 5 must leave "234567" at 5, keep the length of 20 and bring the counter to 106. An engine that assigned the counter instead of adding to it would give 6. A second call copies 4 bytes from offset 0 to offset 18, which overlaps the old end by two bytes, so the file becomes 22 bytes long and the counter 110.

Copying a file onto itself is already tried through ExactCopy with two descriptors, and the content is compared afterwards. What a stepping caller depends on, however, is the cloned flag: without it, the caller would go on to copy the file over itself. I therefore call PrepareExactCopy on the same pair and require cloned to be true. I also require a size of 4 from ExactCopy, since "same" has four bytes. The existing comparison still comes last, so it covers both calls.

Little else has to change. std::min needs the algorithm header, the fixture gains a small Size helper next to Blocks, and the comment at the top should mention copies made in steps. The existing checks stay as strict as they are, and the engine needs no change, because these cases only hold it to what its header already promises.

@@ -1,11 +1,12 @@
 // The copy engine on real files: exact copies keep holes and shrink longer
-// destinations, range copies punch the holes they cover, a file copied onto
-// itself is left alone.
+// destinations, range copies punch the holes they cover, a copy made in steps
+// equals one made at once, a file copied onto itself is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,31 @@
         // Linux counts st_blocks in units of 512 bytes, whatever the filesystem's own block size.
         return static_cast<uint64_t>(st.st_blocks) * 512;
     }
+    uint64_t Size(int fd)
+    {
+        struct stat st;
+        EXPECT_EQ(fstat(fd, &st), 0);
+        return static_cast<uint64_t>(st.st_size);
+    }
+    // Copies src over dst as a paced copy does: PrepareExactCopy once, then CopyRange calls of at
+    // most `step` bytes. One counter runs through all the calls and alone says where the next one
+    // starts, so each call must add exactly the length it was given.
+    void CopyInSteps(int src, int dst, uint64_t step)
+    {
+        uint64_t size = 0, done = 0;
+        bool cloned = false;
+        ASSERT_EQ(nas::PrepareExactCopy(src, dst, &size, &cloned), 0);
+        ASSERT_EQ(size, Size(src));
+        if (cloned)
+            return;  // complete already
+        EXPECT_LE(Size(dst), size);
+        while (done < size) {
+            uint64_t off = done, len = std::min(step, size - off);
+            ASSERT_EQ(nas::CopyRange(src, dst, off, off, len, &done), 0);
+            ASSERT_EQ(done, off + len);
+            EXPECT_GE(Size(dst), done);
+        }
+    }
     ~CopyEngineTest() override
     {
         for (int fd : fds)
@@ -73,6 +99,19 @@
     EXPECT_LE(Blocks(dst), Blocks(src) + 65536);
 }
 
+TEST_F(CopyEngineTest, CopyInStepsKeepsHolesAndTruncatesALongerDestination)
+{
+    int src = Open("src"), dst = Open("dst");
+    Put(src, 0, std::string(5000, 'x'));
+    Put(src, 6u << 20, std::string(3000, 'y'));
+    ASSERT_EQ(ftruncate(src, 8u << 20), 0);
+    Put(dst, 0, std::string(10u << 20, 'z'));
+    // Steps aligned to blocks, so that every slice of a hole can be given back whole.
+    CopyInSteps(src, dst, 1u << 20);
+    EXPECT_EQ(Read(dir.path() + "/dst"), Read(dir.path() + "/src"));
+    EXPECT_LE(Blocks(dst), Blocks(src) + 65536);
+}
+
 TEST_F(CopyEngineTest, RangeCopyPunchesCoveredHolesAndExtends)
 {
     int src = Open("src"), dst = Open("dst");
@@ -93,6 +132,21 @@
     EXPECT_EQ(got.substr((2u << 20) + 8), "BBBB");
 }
 
+TEST_F(CopyEngineTest, RangeCopyKeepsTheRestAndAddsToTheCounter)
+{
+    int src = Open("src"), dst = Open("dst");
+    Put(src, 0, "0123456789");
+    Put(dst, 0, std::string(20, 'z'));
+    uint64_t done = 100;  // progress of earlier calls, to be added to
+    ASSERT_EQ(nas::CopyRange(src, dst, 2, 5, 6, &done), 0);
+    EXPECT_EQ(done, 106u);
+    EXPECT_EQ(Read(dir.path() + "/dst"), "zzzzz234567" + std::string(9, 'z'));
+    // Two bytes before the old end and two past it.
+    ASSERT_EQ(nas::CopyRange(src, dst, 0, 18, 4, &done), 0);
+    EXPECT_EQ(done, 110u);
+    EXPECT_EQ(Read(dir.path() + "/dst"), "zzzzz234567" + std::string(7, 'z') + "0123");
+}
+
 TEST_F(CopyEngineTest, CopyOntoItselfChangesNothing)
 {
     int f = Open("f");
@@ -102,6 +156,11 @@
     int again = Open("f", O_RDWR);
     uint64_t size = 0;
     ASSERT_EQ(nas::ExactCopy(f, again, &size), 0);
+    EXPECT_EQ(size, 4u);
+    // Reported as cloned, so a caller that copies in steps has nothing left to do.
+    bool cloned = false;
+    ASSERT_EQ(nas::PrepareExactCopy(f, again, &size, &cloned), 0);
+    EXPECT_TRUE(cloned);
     EXPECT_EQ(Read(dir.path() + "/f"), "same");
 }
 
@@ -123,6 +182,15 @@
     std::string got(300000, '\0');
     ASSERT_EQ(pread(other, &got[0], got.size(), 0), 300000);
     EXPECT_EQ(got, std::string(300000, 'q'));
+    // Again in steps, now with a hole and a longer destination. The odd step length makes calls
+    // end inside blocks, in the data and in the hole alike.
+    Put(src, 2u << 20, "tail");
+    Put(other, 0, std::string(3u << 20, 'z'));
+    CopyInSteps(src, other, 100003);
+    got.assign((2u << 20) + 4, '\0');
+    ASSERT_EQ(Size(other), got.size());
+    ASSERT_EQ(pread(other, &got[0], got.size(), 0), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, Read(dir.path() + "/src"));
 }
 
 }  // namespace
